The cover tests place every window directly on the root and alter the cover only by mapping, unmapping and moving windows. Real windows usually sit in a window manager's frame, have children of their own, and get covered or uncovered by restacking, resizing and closing windows. None of that is tested. The tests that feed real server events to the watch also ignore whether it reports a change, though its owner may act on that answer. Please cover these situations against the private server, and check the reported change for each event read there.

CoverWatch turns the server's VisibilityNotify events into one boolean, and its owner relies on two things: what Covered() says and what Take returns. The tests here run against a real Xvfb, so they can show that the boolean follows what the server does. I want them to reach the window arrangements a toolkit window meets on a desktop, and to check both answers for real events.

The first limit is in the Window helper. It passes screen->root as the parent in xcb_create_window, so every window it makes is a child of the root. Under a reparenting window manager the toolkit's window is a child of a frame that belongs to another client. The cover then lies over the frame, and moving the frame moves the watched window without any request on the window itself.

The second limit is the set of changes the helpers offer. Move configures x and y for a window through other_, and that is all it does. The steps at the two ends of the existing table map, move and unmap one large window. Raising and lowering are probably the most common way that one window comes to hide another, yet no helper sets a stack mode, and none sets a width or height.

The third limit is in Settle. It calls watch.Take(e) for each event and drops the result. The header promises true only when the event is about this window's cover and changed Covered(). A Take that returned true for every VisibilityNotify would keep Covered() right and pass through Settle unnoticed, while its owner would be told of changes that did not happen.

I fix the third limit inside Settle itself, because each test that reads real events through it then gains the check. For each event I keep Covered() from before, call Take, and compare its result with whether Covered() now differs. Take's result goes into a local first, because the operands of EXPECT_EQ have no fixed evaluation order and the second operand reads the state that Take changes.

This also covers events that concern something else. The owner's connection can carry events for windows left over from earlier tests as well as Expose events, and Settle hands all of them to the watch. For those, Covered() must stay as it is and Take must return false, which the same comparison demands. A move from unobscured to partly obscured is another useful case: the server sends an event, Covered() is false before and after, and the right answer is false.

For parents I give Window a last parameter that defaults to 0, meaning the root. Existing calls pass no parent, so they still create the same windows. A separate helper for child windows would repeat the whole xcb_create_window call to change one argument. The comment has to change too, since coordinates are now relative to the parent and stacking order holds only among windows of the same parent.

Two small helpers join Move. Resize takes a connection, because either side may do it: the other client shrinks its cover, or the owner grows its own window. Stack always uses other_, because only the covering window is restacked. With no sibling given, XCB_STACK_MODE_BELOW puts the window at the bottom and XCB_STACK_MODE_ABOVE puts it on top, which is all these steps need.

The existing test already has a good form: a table of actions, each with the cover expected afterwards, and a loop that acts, flushes both connections, settles and compares. Two more tests want the same loop, so I move Step and the loop into the fixture as Walk rather than copy them. Walk keeps the order of the calls and the step's text in the failure message. The table becomes a std::vector so that it can be passed with its length, which needs the vector header.

The stacking and sizing test watches a window at 200, 200 of 50 by 40, so it spans 200 to 250 across and 200 to 240 down. The cover is at 190, 190 and measures 70 by 60, reaching 260 and 250, so mapping it hides the watched window wholly. Lowering it gives false and raising it gives true. At a width of 30 the cover ends at 220, which leaves the part from 220 to 250 in view, so Covered() must be false.

The owner's side matters as well. When the watched window grows to a width of 80 it reaches 280, beyond the cover's edge at 260, and it is no longer wholly covered. Back at 50 it is covered again. The last step destroys the cover instead of unmapping it, as happens when a program exits or closes its window. The server must then report the watched window as visible.

The frame test puts a 60 by 60 frame of the other client at 300, 100 and the watched window at 5, 15 inside it, so that window spans 305 to 355 and 115 to 155 on the root. With the present helper, 5 and 15 would be root coordinates and there would be no frame. The cover reaches from 290 to 370 and from 90 to 170, so it hides both. Moving the frame to x 340 puts the watched window at 345 to 395, half of it beyond 370, and Covered() must become false although only the frame was configured.

The same test starts with a child of the watched window that fills it completely. The X protocol leaves a window's own subwindows out of its visibility, and the class speaks of other windows covering it, so the expected answer is false. Toolkits that draw into a child window depend on this. The final step unmaps the frame, maps the cover and maps the frame again. The watched window becomes viewable again while covered, and the server should say so at once.

Windows from earlier tests may remain on the server, so I have to be sure they do not disturb the results. A new child of the root starts at the top of the stack, so the watched window or its frame lies above anything left behind, and the cover is made after it. I leave out the case of a window unmapped while it is covered, because there the server says nothing new and the outcome depends on how the class treats that silence. These tests should pin only what the server states.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PrivateX.h"
 
@@ -33,15 +34,17 @@
     server_.reset();
   }
 
-  // A window of `c` at x, y, w, h on the root, taking `events`; mapped
-  // unless told otherwise. A window made later lies above the earlier ones.
+  // A window of `c` at x, y, w, h in `parent` (the root when 0), taking
+  // `events`; mapped unless told otherwise. A window made later lies above
+  // the earlier ones of the same parent.
   static std::uint32_t Window(xcb_connection_t* c, int x, int y, int w, int h,
-                              std::uint32_t events = 0, bool map = true) {
+                              std::uint32_t events = 0, bool map = true,
+                              std::uint32_t parent = 0) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {0, events};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(x),
-                      std::int16_t(y), std::uint16_t(w), std::uint16_t(h), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent != 0 ? parent : screen->root,
+                      std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     if (map) xcb_map_window(c, window);
@@ -51,6 +54,15 @@
   static void Move(std::uint32_t window, int x, int y) {
     const std::uint32_t at[] = {std::uint32_t(x), std::uint32_t(y)};
     xcb_configure_window(other_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+  }
+  static void Resize(xcb_connection_t* c, std::uint32_t window, int w, int h) {
+    const std::uint32_t size[] = {std::uint32_t(w), std::uint32_t(h)};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  }
+  // Puts a window on top of its siblings (XCB_STACK_MODE_ABOVE) or under
+  // them all (XCB_STACK_MODE_BELOW).
+  static void Stack(std::uint32_t window, std::uint32_t mode) {
+    xcb_configure_window(other_, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
   }
   static void Sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -64,13 +76,33 @@
   }
   // Once the server has done what the other client asked, every event it
   // sent the owner meanwhile is read before the owner's own round trip ends;
-  // they all go to the watch.
+  // they all go to the watch, which must report a change for those that
+  // changed Covered() and for no others.
   static void Settle(CoverWatch& watch) {
     Sync(other_);
     Sync(owner_);
     while (xcb_generic_event_t* e = xcb_poll_for_event(owner_)) {
-      watch.Take(e);
+      const bool before = watch.Covered();
+      const bool changed = watch.Take(e);
+      EXPECT_EQ(changed, watch.Covered() != before);
       std::free(e);
+    }
+  }
+
+  // Something done to the windows, and whether the watched one is covered
+  // after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool covered;
+  };
+  static void Walk(CoverWatch& watch, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      xcb_flush(owner_);
+      xcb_flush(other_);
+      Settle(watch);
+      EXPECT_EQ(watch.Covered(), step.covered) << step.what;
     }
   }
 
@@ -109,12 +141,7 @@
   const std::uint32_t big = Window(other_, 0, 0, 200, 200, 0, false);
   const std::uint32_t left = Window(other_, 90, 90, 35, 60, 0, false);
   const std::uint32_t right = Window(other_, 125, 90, 35, 60, 0, false);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool covered;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a window over all of it", [&] { xcb_map_window(other_, big); }, true},
       {"that window moved to cover a corner", [&] { Move(big, 140, 130); }, false},
       {"moved back over all of it", [&] { Move(big, 0, 0); }, true},
@@ -134,13 +161,53 @@
        true},
       {"that window gone", [&] { xcb_unmap_window(other_, big); }, false},
   };
-  for (const Step& step : steps) {
-    step.act();
-    xcb_flush(owner_);
-    xcb_flush(other_);
-    Settle(*watch);
-    EXPECT_EQ(watch->Covered(), step.covered) << step.what;
-  }
+  Walk(*watch, steps);
+}
+
+TEST_F(Cover, StackingAndSizeCoverAndUncoverAsMovingDoes) {
+  // The watched window: 200, 200 to 250, 240; the cover: 190, 190 to 260, 250.
+  const std::uint32_t window = Window(owner_, 200, 200, 50, 40);
+  auto watch = CoverWatch::Open(owner_, window);
+  ASSERT_NE(watch, nullptr);
+  const std::uint32_t cover = Window(other_, 190, 190, 70, 60, 0, false);
+  const std::vector<Step> steps = {
+      {"a window over all of it", [&] { xcb_map_window(other_, cover); }, true},
+      {"that window lowered under it", [&] { Stack(cover, XCB_STACK_MODE_BELOW); }, false},
+      {"raised over it again", [&] { Stack(cover, XCB_STACK_MODE_ABOVE); }, true},
+      {"that window made too narrow", [&] { Resize(other_, cover, 30, 60); }, false},
+      {"made wide enough again", [&] { Resize(other_, cover, 70, 60); }, true},
+      {"itself grown out from under it", [&] { Resize(owner_, window, 80, 40); }, false},
+      {"itself shrunk back", [&] { Resize(owner_, window, 50, 40); }, true},
+      {"that window destroyed", [&] { xcb_destroy_window(other_, cover); }, false},
+  };
+  Walk(*watch, steps);
+}
+
+TEST_F(Cover, AWindowInAFrameIsCoveredWithItButNotByItsOwnChild) {
+  // The frame, as a window manager's: 300, 100 to 360, 160. The watched
+  // window in it: 305, 115 to 355, 155 on the root.
+  const std::uint32_t frame = Window(other_, 300, 100, 60, 60);
+  const std::uint32_t window = Window(owner_, 5, 15, 50, 40, 0, true, frame);
+  auto watch = CoverWatch::Open(owner_, window);
+  ASSERT_NE(watch, nullptr);
+  const std::uint32_t child = Window(owner_, 0, 0, 50, 40, 0, false, window);
+  const std::uint32_t cover = Window(other_, 290, 90, 80, 80, 0, false);
+  const std::vector<Step> steps = {
+      // What a window holds is part of it and does not hide it.
+      {"a child of its own over all of it", [&] { xcb_map_window(owner_, child); }, false},
+      {"a window over the whole frame", [&] { xcb_map_window(other_, cover); }, true},
+      {"the frame moved half out from under it", [&] { Move(frame, 340, 100); }, false},
+      {"the frame moved back", [&] { Move(frame, 300, 100); }, true},
+      {"that window gone", [&] { xcb_unmap_window(other_, cover); }, false},
+      {"the frame mapped again under that window",
+       [&] {
+         xcb_unmap_window(other_, frame);
+         xcb_map_window(other_, cover);
+         xcb_map_window(other_, frame);
+       },
+       true},
+  };
+  Walk(*watch, steps);
 }
 
 TEST_F(Cover, WhatIsNotTheServersWordOnThisWindowIsNotTaken) {
